When a photograph's EXIF cannot be re-encoded, its XMP and IPTC are lost with it, although they were read without trouble. One bad block should cost only itself, and the warning should name that block and give the reason. A good orientation value should survive too.

Two other failures are hard to diagnose. A JPEG that cannot be opened or read to its end for the second reading is passed on as empty or truncated data, so the real cause is lost. The error from adding metadata to a TIFF file does not say which step failed.

The weakness is in how failures are grouped. readBlocks calls readMetadata, takes the orientation, and then fills metadata.exif, metadata.xmp and metadata.iptc one after the other with no handler of its own. If encodeExif throws, the XMP and IPTC assignments never run. The exception goes to the handler in readEmbeddedMetadata, which starts by clearing the EXIF and XMP. The rest of that handler probably clears the IPTC, resets the orientation and sets one warning for everything.

That is too coarse, because once readMetadata has returned, the three blocks are independent of each other. XMP comes from image.xmpPacket() and IPTC from image.iptcData(), and neither needs the encoded EXIF. The orientation is already in metadata.orientation by then as well. Losing it because of an encoding problem is worse than losing a tag, since the picture may then be left lying on its side.

I therefore put each block behind a small helper, takeBlock. It runs a callable that fills the block, and on a std::exception it clears that one block and appends a sentence to a local string. I prefer this to three hand-written try statements, because the wording and the clearing then stay identical for all three blocks. The callables do the assignment themselves and keep the present emptiness checks, so a file without EXIF or IPTC still leaves the corresponding field untouched.

Suppose a file has orientation 6, sound XMP and IPTC, and EXIF that encodeExif rejects with the reason R. Under the present lines, neither metadata.xmp nor metadata.iptc is assigned from the file. Under the new lines, metadata.exif is empty, the XMP and IPTC are filled, and metadata.orientation stays 6. The warning reads "its EXIF cannot be read and is left out (R)". If IPTC fails as well, a second sentence follows after a semicolon.

readBlocks returns the collected text, and readEmbeddedMetadata assigns it to warning only when it is not empty. A clean read therefore leaves the caller's string alone, as it does today. A failure in readMetadata itself still goes to the outer handler. That is right, because in that case there are no separate blocks to save. The same holds for an exception while the orientation is being read, which I leave outside the helper.

The second problem is in jpegWithoutProfile. When fopen fails, it returns an empty vector, and readEmbeddedMetadata then hands zero bytes to ImageFactory::open. exiv2 probably complains about an unknown image type, which sends the user looking for a damaged picture when the cause may be a permission or a vanished file. A read error in the loop is quieter still: fread returns 0, the loop ends as it would at the end of the file, and the truncated bytes are parsed as if they were complete.

Both cases now throw std::system_error, which the existing handler for std::exception already catches, so nothing new escapes. For an fopen failure with EACCES, the present lines yield an empty vector, while the new ones give the reason "the file cannot be opened: Permission denied" on a typical system. For a read error I save errno before fclose, because closing the file may overwrite it, and I throw only after the file is closed. This needs the cerrno and system_error headers.

In addTiffMetadata the handler wraps five different steps in one sentence: reading the TIFF file, setting EXIF, setting XMP, setting IPTC, and writing the result. If setXmpPacket throws, only exiv2's own text may hint at the block concerned. I keep a step variable that advances through the try block and put it inside the parentheses. For an XMP failure with the reason R, "cannot add the metadata to the TIFF file (R)" becomes "cannot add the metadata to the TIFF file (setting XMP: R)". The opening words do not change.

I do not turn these TIFF failures into dropped blocks. The function has an error string but no way to pass on a warning, so dropping a block there would be silent. It is also called when the picture is saved, and a false result makes that save fail, which is a decision I leave alone. For the same reason, IPTC that IptcParser::decode refuses with a nonzero result is still skipped as it is now. Problems that exiv2 finds only while writing are reported under "writing the file", which is where they occur.

A test should pin down that sound files give the same blocks and no warning. Where a fixture with EXIF that cannot be encoded is practical, it should check that XMP, IPTC and orientation survive and that the warning names EXIF only. For TIFF, passing an XMP string that is not a valid packet should return false with "setting XMP" in the message, provided the exiv2 version in use rejects it at that point, which still has to be checked. Comparisons of messages should avoid the system's own error text, since it differs between platforms.

@@ -5,8 +5,10 @@
 #include <exiv2/exiv2.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -84,14 +86,17 @@
 
 // exiv2 refuses a JPEG's metadata altogether when its profile is damaged. The profile is
 // read (and checked) by the JPEG library; this copy of the file hides it from exiv2, so
-// that the rest can still be read.
+// that the rest can still be read. Throws when the file cannot be opened or read to its end.
 std::vector<uint8_t> jpegWithoutProfile(const std::string& path) {
   std::vector<uint8_t> bytes;
   FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return bytes;
+  if (!file) throw std::system_error(errno, std::generic_category(), "the file cannot be opened");
   uint8_t buffer[65536];
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) bytes.insert(bytes.end(), buffer, buffer + n);
+  const bool failed = std::ferror(file) != 0;
+  const int code = errno;  // closing may change it
   std::fclose(file);
+  if (failed) throw std::system_error(code, std::generic_category(), "the file cannot be read to its end");
   static const char kIccName[] = "ICC_PROFILE";
   for (size_t at = 2; at + 4 <= bytes.size() && bytes[at] == 0xFF;) {
     const uint8_t marker = bytes[at + 1];
@@ -105,18 +110,39 @@
   return bytes;
 }
 
-void readBlocks(Exiv2::Image& image, ImageMetadata& metadata) {
+// Runs `take`, which fills `block`. When it throws, the block is left empty and `leftOut`
+// gets a sentence with the block's name and the reason.
+template <typename Block, typename Take>
+void takeBlock(const char* name, Block& block, std::string& leftOut, Take take) {
+  try {
+    take();
+  } catch (const std::exception& e) {
+    block.clear();
+    if (!leftOut.empty()) leftOut += "; ";
+    leftOut += std::string("its ") + name + " cannot be read and is left out (" + e.what() + ")";
+  }
+}
+
+// Once exiv2 has read the file, a block that fails costs neither the other blocks nor the
+// orientation. Returns which blocks are left out and why; empty when none is.
+std::string readBlocks(Exiv2::Image& image, ImageMetadata& metadata) {
   image.readMetadata();
   Exiv2::ExifData exif = image.exifData();
   if (auto o = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation")); o != exif.end() && o->count() > 0) {
     const long value = o->toLong();
     if (value >= 1 && value <= 8) metadata.orientation = int(value);
   }
-  keepPortable(exif);
   const Exiv2::ByteOrder order = image.byteOrder() == Exiv2::bigEndian ? Exiv2::bigEndian : Exiv2::littleEndian;
-  if (!exif.empty()) metadata.exif = encodeExif(exif, order);
-  metadata.xmp = image.xmpPacket();
-  if (!image.iptcData().empty()) metadata.iptc = encodeIptc(image.iptcData());
+  std::string leftOut;
+  takeBlock("EXIF", metadata.exif, leftOut, [&] {
+    keepPortable(exif);
+    if (!exif.empty()) metadata.exif = encodeExif(exif, order);
+  });
+  takeBlock("XMP", metadata.xmp, leftOut, [&] { metadata.xmp = image.xmpPacket(); });
+  takeBlock("IPTC", metadata.iptc, leftOut, [&] {
+    if (!image.iptcData().empty()) metadata.iptc = encodeIptc(image.iptcData());
+  });
+  return leftOut;
 }
 
 }  // namespace
@@ -131,7 +157,8 @@
       bytes = jpegWithoutProfile(path);
       image = Exiv2::ImageFactory::open(bytes.data(), long(bytes.size()));
     }
-    readBlocks(*image, metadata);
+    const std::string leftOut = readBlocks(*image, metadata);
+    if (!leftOut.empty()) warning = leftOut;
   } catch (const std::exception& e) {
     metadata.exif.clear();
     metadata.xmp.clear();
@@ -176,23 +203,28 @@
 
 bool addTiffMetadata(const std::string& path, const ImageMetadata& metadata, std::string& error) {
   quiet();
+  const char* step = "reading the file";  // what the error message names
   try {
     Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(path);
     image->readMetadata();
+    step = "setting EXIF";
     Exiv2::ExifData exif;
     if (!metadata.exif.empty()) Exiv2::ExifParser::decode(exif, metadata.exif.data(), uint32_t(metadata.exif.size()));
     keepPortable(exif);
     Exiv2::ExifData& file = image->exifData();
     for (const Exiv2::Exifdatum& datum : exif) file[datum.key()] = datum.value();
+    step = "setting XMP";
     if (!metadata.xmp.empty()) image->setXmpPacket(metadata.xmp);
+    step = "setting IPTC";
     if (!metadata.iptc.empty()) {
       Exiv2::IptcData iptc;
       if (Exiv2::IptcParser::decode(iptc, metadata.iptc.data(), uint32_t(metadata.iptc.size())) == 0)
         image->setIptcData(iptc);
     }
+    step = "writing the file";
     image->writeMetadata();
   } catch (const std::exception& e) {
-    error = std::string("cannot add the metadata to the TIFF file (") + e.what() + ")";
+    error = std::string("cannot add the metadata to the TIFF file (") + step + ": " + e.what() + ")";
     return false;
   }
   return true;
